The tests for the voicemails and recordings tabs leave gaps around playback. For a playing voicemail they check the Play and Pause menu items but not Stop. They check none of the three once the sound is paused or stopped. Nothing covers selecting another voicemail while one plays, and no test follows a recording from download through pause and resume to stop. A wrong menu state, or a pause that hits the wrong row's sound, would go unnoticed. Please cover these cases on both tabs, with failures that show which sound items the menu offered.

The voicemail playback test already takes a sound through download, pause, resume, a device change and stop. Its menu checks are thin, though. While the sound plays it asks that Pause is enabled and Play is disabled, and it says nothing about Stop. After `doPause()` it looks only at the image in the state column, and after `doStop()` only at the loaded id. A menu that kept offering Pause for a paused sound, or Stop for an unloaded one, would pass.

The rules are clear enough to pin down. `TabAudioPlayer` allows Play for a loaded sound that is loaded or paused, Pause only while it plays, and Stop while it plays or is paused. For a sound that is not loaded, Play depends on whether it can be downloaded, and the other two are refused. The menu validation of the tabs probably goes through these functions. The present checks on the playing voicemail agree with that.

I want one expression that states the whole answer for the three items. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for three items in several states would be long, and it is easy to leave one out, which is how Stop was missed. So I put `offeredSoundItems` into the `AudioTab` fixture. It returns the names of the enabled items in the fixed order Play, Pause, Stop. The caller compares the list itself, so a failure is reported at the caller's line and shows what was really offered.

The helper has to be a template over the view. Both tabs number Play as 1, but `Pause` is 7 in the voicemails tab and 4 in the recordings tab, and `Stop` is 6 and 3. Passing bare numbers would invite mistakes, whereas `View::Pause` picks the right tag from the type of the tab. A helper with three boolean parameters would also work, but its failures would point into the helper, and a call with `false, true, true` is hard to read.

In the existing playback test, the playing state now expects `{"Pause", "Stop"}`. This includes both of the old checks, because a list without Play means that Play is disabled, and it adds Stop. For example, if validation wrongly disabled Stop during playback, the present two lines would pass, while the new comparison would get `{"Pause"}` and fail. After the pause I expect `{"Play", "Stop"}` and the tooltip `.vm.tip.play`, since the tooltip should follow the state just as the image does. After the stop I expect `{"Play"}`.

The second gap is a selection that differs from the loaded sound. Pause and stop are meant for the sound of the selected row, so with row 1 playing and row 0 selected they must not reach the player. I compare `player.calls` from before and after both calls. That is stricter than looking at the state alone, because the fake player logs a call even when it ignores it. Row 1 must still show `pause2` afterwards, and the menu for row 0 offers only Play.

Playing row 0 then has two steps, and I check both. The request lets the loaded sound go, so `player.current` becomes -1 and row 1 goes back to `resume2` before anything new arrives. Only when the file for row 0 comes in does that row turn to `pause2`, with `player.current` equal to its sound id. I copy the sound id of row 0 at the start of the test, so the later lines do not depend on which row is selected.

The recordings tab shares this playback code with the voicemails tab, but it has its own menu tags, its own request and its own `cellImageName`. That is reason enough for a test of its own. I use row 1, the recording from April 2017, whose name the delete test already confirms. It also has no percent sign in its name. The fake session builds its log text with chained `arg` calls, so the `%2B` in the name at row 0 would have its `%2` replaced by the sound id and the logged text would be garbled.

That test counts how often the exact download request appears. The count is 1 after the first play and still 1 after a pause and a resume, because a loaded sound is played again without a new file. A stop unloads the sound, so `loadedId()` is -1 and the next play brings the count to 2. Counting one known text keeps the test independent of other requests, such as those made during set-up.

I leave out what a device change does to a paused sound, and whether emptying the recordings list releases the player. I would have to check the implementation of both before I could state an expectation. What remains rests on the documented behaviour of the shared player code and on the fakes. No production code has to change for it.

@@ -69,6 +69,21 @@
         // pointer to its audio player.
         deps.player = &player;
     }
+
+    // Which of the context menu's sound items are enabled for the selection, in the order Play,
+    // Pause, Stop. The tags come from the view, because the two tabs number them differently.
+    template <class View>
+    static QStringList offeredSoundItems(View& view) {
+        const struct {
+            const char* name;
+            int tag;
+        } items[] = {{"Play", View::Play}, {"Pause", View::Pause}, {"Stop", View::Stop}};
+        QStringList offered;
+        for (const auto& i : items)
+            if (view.validatedMenuItem(i.tag)->isEnabled())
+                offered << i.name;
+        return offered;
+    }
 };
 
 class VoicemailsTab : public AudioTab {
@@ -147,9 +162,10 @@
     tab->onQKGotVoicemailFile({"/tmp/x.wav", vm->m_playerid});
     EXPECT_EQ(tab->cellImageName("state", 1), "pause2");
     EXPECT_EQ(tab->tableGetTooltipForColumn("state", 1, nullptr), ".vm.tip.stop");
-    EXPECT_TRUE(tab->validatedMenuItem(StartupVoicemailsView::Pause)->isEnabled());
-    EXPECT_FALSE(tab->validatedMenuItem(StartupVoicemailsView::Play)->isEnabled());
+    EXPECT_EQ(offeredSoundItems(*tab), QStringList({"Pause", "Stop"}));
     tab->doPause();
+    EXPECT_EQ(offeredSoundItems(*tab), QStringList({"Play", "Stop"}));
+    EXPECT_EQ(tab->tableGetTooltipForColumn("state", 1, nullptr), ".vm.tip.play");
     EXPECT_EQ(tab->cellImageName("state", 1), "resume2");
     // Emptied so that any request made by resuming would show up below.
     session.calls.clear();
@@ -167,6 +183,7 @@
     tab->doStop();
     // Stop unloads the sound, unlike pause; -1 means that none is loaded.
     EXPECT_EQ(tab->audio().loadedId(), -1);
+    EXPECT_EQ(offeredSoundItems(*tab), QStringList({"Play"}));
 }
 
 TEST_F(VoicemailsTab, MarkAndDeleteActOnEverySelectedVoicemail) {
@@ -190,6 +207,28 @@
     EXPECT_EQ(session.calls.last(), "cmdDeleteVoicemailBulk(12 11 10)");
 }
 
+TEST_F(VoicemailsTab, AnotherRowLeavesThePlayingSoundAloneUntilItIsPlayed) {
+    const int other = tab->voicemailAt(0)->m_playerid;
+    tab->m_list->selectRow(1);
+    tab->doPlay();
+    tab->onQKGotVoicemailFile({"/tmp/x.wav", tab->voicemailAt(1)->m_playerid});
+    tab->m_list->selectRow(0);
+    EXPECT_EQ(offeredSoundItems(*tab), QStringList({"Play"}));
+    // Pause and stop mean the selected row's sound, which is not loaded, so the player hears nothing.
+    const QStringList before = player.calls;
+    tab->doPause();
+    tab->doStop();
+    EXPECT_EQ(player.calls, before);
+    EXPECT_EQ(tab->cellImageName("state", 1), "pause2");
+    // The request already lets the old sound go; the new one plays once its file has arrived.
+    ASSERT_TRUE(tab->doPlay());
+    EXPECT_EQ(player.current, -1);
+    EXPECT_EQ(tab->cellImageName("state", 1), "resume2");
+    tab->onQKGotVoicemailFile({"/tmp/y.wav", other});
+    EXPECT_EQ(player.current, other);
+    EXPECT_EQ(tab->cellImageName("state", 0), "pause2");
+}
+
 TEST_F(VoicemailsTab, MenuWithoutSelectionOffersOnlyGreetings) {
     tab->m_list->clearSelection();
     for (int tag = 1; tag <= 8; ++tag)
@@ -240,6 +279,29 @@
     EXPECT_EQ(tab->cellToolTip("type", 0), ".ch.tip.in");
     EXPECT_EQ(tab->recordingAt(2)->m_filename, "unparsable.wav");
     EXPECT_EQ(tab->cellImageName("type", 2), StartupRecentsView::callTypeImage(3, 0));
+}
+
+TEST_F(RecordingsTab, PlayDownloadsOnceAndAgainOnlyAfterAStop) {
+    tab->m_list->selectRow(1);
+    const int id = tab->recordingAt(1)->m_playerid;
+    const QString request =
+        "cmdGetRecordingFile(rec_201-1005_20170412093045(1).wav," + QString::number(id) + ")";
+    ASSERT_TRUE(tab->doPlay());
+    EXPECT_EQ(session.calls.count(request), 1) << session.calls.join(",").toStdString();
+    tab->onQKGotRecordingFile({"/tmp/r.wav", id});
+    EXPECT_EQ(tab->cellImageName("state", 1), "pause2");
+    EXPECT_EQ(offeredSoundItems(*tab), QStringList({"Pause", "Stop"}));
+    tab->doPause();
+    EXPECT_EQ(tab->cellImageName("state", 1), "resume2");
+    EXPECT_EQ(offeredSoundItems(*tab), QStringList({"Play", "Stop"}));
+    tab->doPlay();  // resumes the loaded sound without a second request
+    EXPECT_EQ(player.state, 2);
+    EXPECT_EQ(session.calls.count(request), 1);
+    tab->doStop();
+    EXPECT_EQ(tab->audio().loadedId(), -1);
+    EXPECT_EQ(offeredSoundItems(*tab), QStringList({"Play"}));
+    ASSERT_TRUE(tab->doPlay());
+    EXPECT_EQ(session.calls.count(request), 2);
 }
 
 TEST_F(RecordingsTab, DeleteConfirmsTheNamedRecordingOnlyAndStopsItFirst) {
